The aspect lines in the chart wheel differ in colour and dash pattern by aspect family, but nothing on the drawing says which is which. Someone reading a printed or exported wheel has to know already that a dashed green line is a minor aspect and a dotted purple one a quintile. Please add a small legend in the bottom left corner of the drawing. It should show a sample line and the name for each family that has lines in the current wheel, and it should stay clear of the wheel. The wheel itself should look the same as today.

PaintAspects walks wheel.aspects, skips conjunctions because they join two points at one place, and strokes each remaining aspect with a pen made from FamilyInk, FamilyStyle and a width of 0.8 or f.radius * 0.0028, whichever is larger. So the family of an aspect is visible only as a colour and a line style. No words go with the lines there, and FamilyStyle returns a solid line for both the hard and the soft family, which leaves colour as the only thing that separates those two.

The AspectFamily enumeration has five values, and four of them can reach the drawLine call: Hard, Soft, Minor and Quintile. The legend therefore needs at most four rows, and a row for Conjunction would explain a line that is never drawn. I also want to leave out a family that has no aspect in the current wheel. With tight orbs a chart may have no quintiles at all, and a row for them would send the reader looking for dotted lines that do not exist.

A sample in the legend is only useful if it matches the real line exactly. If I copied the pen expression into a second function, the two could drift apart the next time somebody adjusts the width. I put the expression into one small function, AspectPen, which takes the family and the wheel's radius, and both the aspect lines and the samples use it. The arguments and the arithmetic stay as they are, so the aspect lines themselves do not change. At a radius of 250 the product is 0.7 and the pen is 0.8 wide, and at a radius of 400 it is 1.12, both before and after.

For the position I choose the bottom left corner of the area passed to PaintWheel. The title lines probably occupy the top on both sides, and a round wheel leaves the corners free. Labels written along the lines themselves would be the alternative, but the aspect lines cross each other inside the houses and the text would quickly become unreadable. A strip reserved under the wheel would avoid any question of overlap, but it would shrink the wheel, and the wheel should look as it does today.

I take every legend measure from f.radius, so the legend grows and shrinks with the wheel. The text height is 0.05 of the radius, the margin 0.7 of that height, and the row step 1.35 of it. The room around the wheel should extend at least 1.13 radii from the centre to each side. Four rows reach about 0.28 of a radius upwards, and the top row, which holds the short word "Hard", reaches roughly 0.3 to the right. The corner of the legend nearest the centre then lies more than 1.15 radii away, and the axis names should end before that. The exact text width depends on the font, so this is worth checking by eye in a square area.

As an example, take an 800 by 600 area starting at the origin, a radius of 250, and a wheel with one square and one trine. Today the drawing has a red and a blue line and no explanation. With the legend, the text height is 12.5 and the lowest baseline is at y = 591.25, where "Soft" stands beside a blue sample 30 units long. "Hard" stands above it at y = 574.375 with a red sample. A wheel whose only aspects are conjunctions draws no line and gets no legend row.

Rows are built from the bottom up, so the table lists Quintile first and Hard last. Each family that is present raises the baseline by one step, and an absent family leaves no gap. This also avoids a separate pass to count the rows.

PaintWheel keeps its signature. The wheel window and the chart exports both paint through it, so the legend appears on screen and in exported files without any change in the callers. A test should paint a layout with a single trine and find the soft blue in the bottom left corner but no hard red there, and then paint a layout with only a conjunction and find that corner white. Any test that compares whole wheel images would have to be checked, since that corner now has content.

@@ -2,8 +2,9 @@
  * Paints a chart wheel, or a biwheel with a second chart's ring outside the natal one, onto any
  * QPainter. PaintWheel fills the area white, writes the title lines, fits a WheelFrame (centre,
  * radius, ascendant) into the room below them and then paints in layers: zodiac, Aries wedge,
- * houses and axes, aspect lines, and last the point rings. Every longitude becomes a screen angle
- * through WheelFrame::Direction, so the ascendant sets the wheel's rotation everywhere.
+ * houses and axes, aspect lines, the point rings, and last the legend of the aspect lines in the
+ * area's bottom left corner. Every longitude becomes a screen angle through WheelFrame::Direction,
+ * so the ascendant sets the wheel's rotation everywhere.
  * MakeWheelLayout takes its minimum glyph gaps from the same Ring table that PaintRing draws with,
  * so the spreading of glyphs matches their drawn size.
  */
@@ -57,6 +58,21 @@
             return Qt::SolidLine;
     }
 }
+
+// The pen of a family's aspect lines on a wheel of radius r; the legend's samples use the same.
+QPen AspectPen(AspectFamily family, qreal r) {
+    return Pen(FamilyInk(family), std::max<qreal>(0.8, r * 0.0028), FamilyStyle(family));
+}
+
+// The legend's rows from the bottom up. Conjunctions have no line, so they have no row either.
+struct LegendRow {
+    AspectFamily family;
+    const char* name;
+};
+constexpr LegendRow kLegendRows[] = {{AspectFamily::Quintile, "Quintile"},
+                                     {AspectFamily::Minor, "Minor"},
+                                     {AspectFamily::Soft, "Soft"},
+                                     {AspectFamily::Hard, "Hard"}};
 
 // The rings of the wheel, as fractions of the zodiac's outer radius.
 struct Ring {
@@ -207,9 +223,29 @@
         // An aspect's a and b are 1-based indexes into the natal points.
         const double da = f.Direction(wheel.natal[static_cast<std::size_t>(a.a - 1)].lon);
         const double db = f.Direction(wheel.natal[static_cast<std::size_t>(a.b - 1)].lon);
-        painter.setPen(
-            Pen(FamilyInk(a.family), std::max<qreal>(0.8, f.radius * 0.0028), FamilyStyle(a.family)));
+        painter.setPen(AspectPen(a.family, f.radius));
         painter.drawLine(Polar(f.centre, radius, da), Polar(f.centre, radius, db));
+    }
+}
+
+// A sample line and the name of each family that has lines in this wheel, stacked upwards from the
+// area's bottom left corner. The room reaches at least 1.13 radii from the centre to each side, so
+// even four rows stay more than 1.15 radii away from it, beyond the axis names.
+void PaintAspectLegend(QPainter& painter, const WheelFrame& f, const WheelLayout& wheel,
+                       const QPointF& corner, GlyphOutlines& glyphs) {
+    const qreal size = f.radius * 0.05;
+    QPointF baseline = corner + QPointF(size * 0.7, -size * 0.7);
+    for (const LegendRow& row : kLegendRows) {
+        const bool present = std::any_of(wheel.aspects.begin(), wheel.aspects.end(),
+                                         [&row](const WheelAspect& a) { return a.family == row.family; });
+        if (!present) continue;
+        // The sample runs at about half the height of the capitals.
+        const QPointF from = baseline - QPointF(0, size * 0.36);
+        const QPointF to = from + QPointF(size * 2.4, 0);
+        painter.setPen(AspectPen(row.family, f.radius));
+        painter.drawLine(from, to);
+        FillText(painter, glyphs, row.name, baseline + QPointF(size * 2.9, 0), size, kInk);
+        baseline -= QPointF(0, size * 1.35);
     }
 }
 
@@ -316,6 +352,7 @@
     // glyphs and text lie over the lines.
     if (biwheel) PaintRing(painter, f, wheel.second, kOuterSecond, kSecondInk, glyphs);
     PaintRing(painter, f, wheel.natal, biwheel ? kInnerNatal : kSingleNatal, kNatalInk, glyphs);
+    PaintAspectLegend(painter, f, wheel, area.bottomLeft(), glyphs);
     painter.restore();
 }
 
